The connection help dialog gives advice that people often need on another device, such as the phone or router whose DNS they are about to change. Its text can only be selected with the mouse, one paragraph at a time, so taking the whole advice along means several rounds of select and copy, and keyboard users cannot select it. Let the user copy all the advice in one action from the dialog's title row, by mouse or keyboard, with a brief visible confirmation. Its wording should follow the dialog's language, and the paragraphs should stay selectable.

The builder puts each paragraph of the advice into its own QLabel, made by paragraph(), and that helper sets Qt::TextSelectableByMouse. A mouse user can therefore select text, but a selection in Qt belongs to a single label. Dragging from one paragraph into the next does not extend the selection into the second label. To take the whole text along, the user has to select, copy and paste once for every paragraph.

The same flag leaves keyboard users out altogether. Qt has a separate flag, Qt::TextSelectableByKeyboard, and paragraph() does not set it. Somebody who reaches the dialog without a mouse can read the advice but has no way to put it on the clipboard. This matters more here than in most dialogs, because DNS advice is typically followed on a different device or in a different window.

One way out is to merge the paragraphs into a single label or a read-only text widget, so that one selection covers everything. I decide against it. The paragraphs have their own spacing in the layout, and paragraph() gives a label an object name when it gets a key, so other code may look a label up by that name. Adding the keyboard flag alone is also not enough, since it would still leave one selection per label. A dedicated button solves both problems and leaves the labels as they are.

The button goes into the title row, after the title. The advice sits in a scroll area, so a button below the last paragraph could be out of sight exactly when the text is long. The title row is outside the scroll area and stays visible. The title already has a stretch of 1 in that row, so it takes the spare width and pushes the button to the far end. The row is only built when the title label is found, which means the button depends on the same lookup as the icon does. I accept that, because the two belong to the same row.

For the text to copy, I prefer reading it back from the labels over calling the text functions a second time. A second list of calls could drift from the first as soon as somebody adds or reorders a paragraph. column->findChildren with Qt::FindDirectChildrenOnly returns the labels in the order in which they were created as children of column, and the builder creates them in reading order. I collect the texts right after the stretch is added, when all paragraphs exist, and join them with a blank line so that they remain separate paragraphs after pasting.

Take two paragraphs with the texts "A" and "B" as an example. Today, a drag that starts in the first label and ends over the second selects at most "A", and copying puts "A" on the clipboard. With the button, one click puts "A", a blank line and "B" there, which is the string "A\n\nB". The labels use Qt::PlainText, so what text() returns is what the reader sees, and no markup can slip into the copy.

A clipboard write is invisible, so the button needs to confirm it. After a click its icon changes from two sheets to a tick, and its tooltip and accessible name change from "Copy all" to "Copied". A single-shot QTimer with an interval of 2000 milliseconds restores the first state. Calling start() on a running timer restarts it, so with clicks at 0 and 1500 milliseconds the tick stays until 3500 milliseconds and does not vanish 500 milliseconds after the second click. The timer is a child of the button, so closing the dialog during those two seconds leaves no callback that touches a deleted button.

The button shows an icon and no text, which keeps the title row narrow in every language. Because of that, the accessible name is necessary: without it, a screen reader would have nothing to announce. Qt::StrongFocus makes the button reachable with Tab as well as by click. The icon is painted on iconCanvas in the theme's primary colour, the same role the DNS icon in that row uses. Its pen follows the rule std::max(1.2, s / 12.0), so a side of 18 gives a line 1.5 wide.

The new words have to exist in the application's languages. The natural home for them would be next to the dialog's other texts in exchangeHelpText, but nothing there fits today, and I want to keep this change inside the one file. pickText takes an AppLanguage and four texts, and it is already available through the language header. I pass it the language given to the builder and not the language in force, so the button matches the dialog around it even if the two differ.

Callers are hardly affected. The panels construct an ExchangeHelpLink and never touch the dialog's contents, and the signature of buildExchangeDataHelp stays as it is. What they will notice is one more control in the title row, named with the dialog key plus "_copy", in line with the "_main" and "_dismiss" names that buildModalDialog uses. It is a QToolButton outside the button box, so it does not compete with Close for the role of default button.

One visual detail still has to be checked. The application style sheet may give tool buttons a minimum size or padding, and in that case the title row could become a little taller than it is with the 22 pixel icon alone. I leave the button to the general style for now, because a flat tool button in a title row is a common sight and should follow the theme like any other.

A test can build the dialog without showing it, find the "_copy" button and click it. It should pin down that the clipboard then holds the texts from exchangeHelpText in reading order, separated by blank lines, and that the accessible name becomes "Copied" and later returns to "Copy all". Running it in a second language checks that the wording follows the builder's argument. A last check should confirm that the labels still carry Qt::TextSelectableByMouse, since copying a single value by hand remains useful.

@@ -4,19 +4,23 @@
  * rebuilds its look only when one of them changes. A click starts showExchangeDataHelp, which
  * hands the dialog from buildExchangeDataHelp to the current Navigator. The builder puts the
  * paragraphs into a scroll area, lets buildModalDialog make the frame around it, and only then
- * adds the icon to the finished title row.
+ * adds the icon and the button that copies the whole advice to the finished title row.
  */
 #include "chart/indicators/exchange_help_link.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "chart/indicators/exchange_help_texts.h"
@@ -56,6 +60,65 @@
     if (!key.isEmpty())
         label->setObjectName(key);
     return label;
+}
+
+// Two overlapping sheets, or a tick once the text was copied.
+QIcon copyIcon(const QColor &colour, int side, bool copied)
+{
+    QPixmap pixmap = iconCanvas(side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double s = side;
+    painter.setPen(QPen(colour, std::max(1.2, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (copied) {
+        QPainterPath tick(QPointF(s * 0.16, s * 0.54));
+        tick.lineTo(s * 0.4, s * 0.78);
+        tick.lineTo(s * 0.84, s * 0.26);
+        painter.drawPath(tick);
+        return QIcon(pixmap);
+    }
+    painter.drawRoundedRect(QRectF(s * 0.36, s * 0.36, s * 0.5, s * 0.5), s * 0.06, s * 0.06);
+    // The sheets have no fill, so only the uncovered edges of the back one are drawn.
+    QPainterPath back(QPointF(s * 0.22, s * 0.64));
+    back.lineTo(s * 0.14, s * 0.64);
+    back.lineTo(s * 0.14, s * 0.14);
+    back.lineTo(s * 0.64, s * 0.14);
+    back.lineTo(s * 0.64, s * 0.22);
+    painter.drawPath(back);
+    return QIcon(pixmap);
+}
+
+// Copies the whole advice at once; a mouse selection cannot reach beyond one label.
+QToolButton *copyButton(const QString &advice, AppLanguage language, QWidget *parent)
+{
+    const QColor colour = appliedTheme().primary;
+    const QString label = pickText(language, u"Copy all", u"Salin semua", u"复制全部", u"複製全部");
+    const QString done = pickText(language, u"Copied", u"Disalin", u"已复制", u"已複製");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(kDialogKey + u"_copy"_s);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setIconSize(QSize(18, 18));
+    const auto showState = [button, colour, label, done](bool copied) {
+        const QString &text = copied ? done : label;
+        button->setIcon(copyIcon(colour, 18, copied));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    };
+    showState(false);
+    // Ends the confirmation. Another click during it starts the two seconds again.
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(2000);
+    QObject::connect(timer, &QTimer::timeout, button, [showState] { showState(false); });
+    QObject::connect(button, &QToolButton::clicked, button, [advice, showState, timer] {
+        QGuiApplication::clipboard()->setText(advice);
+        showState(true);
+        timer->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -183,6 +246,12 @@
     layout->addWidget(paragraph(exchangeHelpText::returnAndRefresh(language), {}, column));
     // Takes up spare height, so the paragraphs stay together at the top.
     layout->addStretch(1);
+    // Read back from the labels, which were created in reading order, so the copy always matches
+    // what the dialog shows.
+    QStringList advice;
+    const auto labels = column->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels)
+        advice.append(label->text());
     scroll->setWidget(column);
     scroll->setMinimumWidth(std::min(kDialogWidth, 300));
 
@@ -191,7 +260,7 @@
                                                    .body = scroll,
                                                    .mainAction = exchangeHelpText::close(language)});
     dialog->setMaximumWidth(kDialogWidth + 48);
-    // The title row: the DNS icon, a gap of 10, then the title.
+    // The title row: the DNS icon, the title and the copy button, with gaps of 10.
     if (auto *title = dialog->findChild<QLabel *>(kDialogKey + u"_title"_s)) {
         // The cast is unchecked and needs the dialog's top layout to be a QVBoxLayout that holds
         // the title directly.
@@ -207,6 +276,7 @@
         row->addWidget(icon, 0, Qt::AlignVCenter);
         outer->removeWidget(title);
         row->addWidget(title, 1);
+        row->addWidget(copyButton(advice.join(u"\n\n"_s), language, dialog), 0, Qt::AlignVCenter);
         outer->insertLayout(at, row);
     }
     const int contentHeight = column->sizeHint().height();
